The subscriber table labels its flag columns with the single letters D, P and B, and a marked cell shows a bare check mark, so an operator has to know what each letter stands for. Hovering over a flag heading or a marked flag cell should show the flag's full word: Digest, Paused or Blocked.

Today `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the titles "D", "P" and "B" are all that a flag heading offers. In `data`, a flag cell answers `Qt::TextAlignmentRole` and `Qt::DecorationRole` and returns an empty variant for everything else. A view that asks either function for `Qt::ToolTipRole` therefore has no text to show. The words already exist in the code as the column names `kDigest`, `kPaused` and `kBlocked`, but they never reach the operator.

I could put the full words in the titles, but that would change the display text and probably widen columns that only hold a small icon. A tooltip leaves both the titles and the marks as they are. I keep the words in one table in `headerData`, and `data` asks `headerData` for the tooltip of its own column, so heading and cell cannot drift apart. The Address heading gets no tooltip, because its title is already a full word.

For a cell, the tooltip follows the same test as the mark. If the flags text is "d", the `kDigest` cell gives an empty variant for `Qt::ToolTipRole` today and gives "Digest" afterwards, while the `kPaused` cell in that row stays empty for that role. I leave unmarked cells without a tooltip, since the word "Paused" over an empty cell could be read as the subscriber's state. For the heading, section 2 gives nothing for `Qt::ToolTipRole` now and will give "Paused", while its `Qt::DisplayRole` text is still "P".

Because a cell's tooltip now depends on its flags, `ToggleFlag` has to name `Qt::ToolTipRole` next to `Qt::DecorationRole` when it emits `dataChanged`; otherwise the signal would understate what changed. A test should pin down the three heading tooltips, the missing one for Address, and a flag cell whose tooltip appears and disappears as its letter is switched. It should also check that flag cells still return nothing for `Qt::DisplayRole`.

@@ -46,27 +46,33 @@
 QVariant SubscriberModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const int row = index.row();
-  // The address column gives only display text. The flag columns below give only a centred
-  // alignment and a mark, never text.
+  // The address column gives only display text. The flag columns below give a centred alignment
+  // and, where the letter is set, a mark and a tooltip naming the flag, but never display text.
   if (index.column() == kAddress) {
     if (role == Qt::DisplayRole) return DecodeText(lines_.NameAt(static_cast<std::size_t>(row)));
     return {};
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DecorationRole) return {};
+  if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
   // Indexed by column, so kDigest, kPaused and kBlocked map to 'd', 'p' and 'b'. The first entry
   // is never read, since the address column has already returned above.
   static constexpr char kLetters[] = {'\0', 'd', 'p', 'b'};
   const auto flags = Flags(row);
-  if (flags && flags->find(kLetters[index.column()]) != std::string::npos) return mark_;
-  return {};
+  if (!flags || flags->find(kLetters[index.column()]) == std::string::npos) return {};
+  if (role == Qt::ToolTipRole) return headerData(index.column(), Qt::Horizontal, role);
+  return mark_;
 }
 
 QVariant SubscriberModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   static const char* const kTitles[] = {"Address", "D", "P", "B"};
-  if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kTitles[section]);
+  // The flag titles are single letters, so their tooltips give the full word. The address title
+  // is a full word already and has no tooltip.
+  static const char* const kToolTips[] = {"", "Digest", "Paused", "Blocked"};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole && section != kAddress)
+    return QString::fromLatin1(kToolTips[section]);
+  return {};
 }
 
 void SubscriberModel::SetLines(NameValueList lines) {
@@ -130,7 +136,8 @@
   lines_.Lines()[first] = lines_.NameAt(first) + "=" + WriteCommaList(items);
   // The flag cells of every row are repainted, since any other row with the same name shows the
   // value just rewritten.
-  emit dataChanged(index(0, kDigest), index(rowCount() - 1, kBlocked), {Qt::DecorationRole});
+  emit dataChanged(index(0, kDigest), index(rowCount() - 1, kBlocked),
+                   {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int SubscriberModel::Find(const QString& text, int start) const {
